The soak test never sets the clock back across midnight, because that change is planned for a day the forward jump passes over. The sanitizer build misses the sleep and the same-day setback too. Both builds should make all four clock changes, and a schedule that misses one should not go unnoticed.

The forward jump is on day 2, from 22:00 to 01:00 three days later, so it lands on day 5, and days 3 and 4 are never run. `kBackJumpDay` is 4, so the block guarded by `d == kBackJumpDay` is never entered, and no check fails as a result. The sanitizer build loses more: with `kDays` at 6, `kSleepDay` is 3 and `kBackWithinDay` is 4, so both of those also fall in the gap. Its only clock change is the forward jump.

I move `kBackJumpDay` to 1. Day 1 comes before the forward jump and exists in both builds, whereas a day after the gap, such as 6, would lie outside a six-day run. For the sanitizer build I raise `kDays` to 8, the smallest value that puts `kSleepDay` (5) and `kBackWithinDay` (6) past the gap. This costs two more simulated days in the slow build. If the test runner sets a time limit for it, that limit still has to be checked. The 30-day build keeps its sleep on day 27 and its setback within the day on day 28.

Correct constants alone would leave the same trap for the next person who adjusts them, so I also state the rule as a `static_assert`. A day qualifies if it lies within the run and is neither the forward jump's own day nor one of the two days it passes over. I exclude day 2 itself because its evening ends in the jump at 22:00, before a change at 23:00 could happen. Under this rule the present value 4 is rejected and 1 is accepted. A compile-time check suits this because all the values are constants, and it reports the mistake before a long run starts.

Once the setback really happens, the hours from 22:00 to 01:00 are lived twice. Jakarta has no prayer between 20:00 and 04:00, so the number of alerts must be the same before the setback and after the repeated hours. I check that on the spot, so a spurious alert is tied to the setback directly.

@@ -15,7 +15,7 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kDays = 6;  // the sanitizer build is an order of magnitude slower
+constexpr int kDays = 8;  // the sanitizer build is an order of magnitude slower
 #else
 constexpr int kDays = 30;
 #endif
@@ -24,9 +24,17 @@
 // Jakarta has no prayer between 20:00 and 04:00, so no jump skips or
 // repeats a prayer minute.
 constexpr int kForwardJumpDay = 2;         // 22:00 to 01:00 three days later
-constexpr int kBackJumpDay = 4;            // 01:00 back to 22:00 the day before
+constexpr int kBackJumpDay = 1;            // 01:00 back to 22:00 the day before
 constexpr int kSleepDay = kDays - 3;       // 23:00 asleep until 03:30 next day
 constexpr int kBackWithinDay = kDays - 2;  // 23:00 back to 21:00
+
+// The forward jump cuts its own evening short and passes over the two days
+// after it: another clock change planned there would silently never happen.
+constexpr bool RunsInFull(int d) {
+  return d >= 0 && d < kDays && (d < kForwardJumpDay || d > kForwardJumpDay + 2);
+}
+static_assert(RunsInFull(kBackJumpDay) && RunsInFull(kSleepDay) && RunsInFull(kBackWithinDay),
+              "every other clock change needs a day that runs in full");
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -72,8 +80,10 @@
     const size_t quietWrites = p.settings.writes.size();
     RunTo(day + 1 * kHour);
     if (d == kBackJumpDay) {
+      const size_t alertsBefore = run->alerts.size();
       p.JumpTo(day - 1 + 22 * kHour);
       RunTo(day + 1 * kHour);
+      EXPECT_EQ(run->alerts.size(), alertsBefore) << "no alert in the repeated hours, day " << d;
     }
     RunTo(day + 9 * kHour);
     EXPECT_EQ(p.settings.writes.size(), quietWrites) << "ticking alone stores nothing, day " << d;
